pravolin-genassets can only write. To learn whether the pictures in a folder still match what the program draws, one has to generate them into a second folder and compare the two by hand, or overwrite the files. Please add a check, called as `pravolin-genassets --verifier <dossier>`, that changes nothing in the folder. It should name every picture that is missing, unreadable or different, say where a difference starts, and exit with 0 if all match or 1 otherwise. `--verifier` without a folder is wrong usage, and the usage line should mention the option. Plain generation stays as it is.

The program accepts one form of call today. The test `argc != 2` rejects everything except a single argument, and that argument becomes `dossier`, the folder that receives the pictures. The header comment says that the pictures in assets/ are this program's output and that a test compares the bytes. So comparing is already part of how the output is used, but the tool itself offers no help with it. Someone who changes a drawing and wants to know which pictures it affects has to write a second set somewhere and compare the two sets.

The table makes a check cheap to add. Each entry of `Fichiers` pairs a name with a function that returns the complete contents of the file, and nothing in an entry says what happens to those bytes. Formats.h also promises that the formats are written byte for byte the same on every run, so an exact comparison is the right test and no tolerance is needed. A second function can therefore walk the same table and compare where `main` writes, and a picture that joins the table later is covered by both.

I considered leaving the writing path alone but skipping files whose contents are already right. That would not answer the question, because the files that differ would still be overwritten. Generating into a temporary folder and comparing from there would work, but it needs a place to write and a cleanup afterwards, although the bytes are already in memory. Comparing directly against `Contenu()` avoids both.

The check should behave differently from generation on failure. According to the comment above `Fichier`, the first file that cannot be written ends the run, which makes sense because a full disk or a missing folder will probably stop the next file too. A difference in one picture says nothing about the others. `Verifier` therefore counts the file in `ecarts`, reports it and carries on, and it closes with a line that gives the count against the size of the table. That comment has to cover both behaviours, since it currently describes writing alone.

For reading, I ask for one byte more than the drawing produces. Suppose that a picture is drawn as 5000 bytes and that the file in the folder holds those bytes plus one stray byte. Reading only 5000 bytes would call them equal, whereas asking for 5001 returns 5001, and the two vectors no longer match. The extra byte is enough to detect any longer file, so there is no need to load the whole of it. A shorter file is handled by resizing `presents` to `gcount()`. The short read sets the stream's fail state, so I must not treat that state as an error here.

A real read error is a separate case. I test `is_open()` for a file that is missing or cannot be opened, and `bad()` for a stream that breaks while it is being read. I prefer `read` to stream buffer iterators because `read` turns an exception from the buffer into the bad state, while the iterators could let it escape and end the program. This matters if a directory happens to bear the name of a picture, since some libraries open it without complaint and fail only on the first read.

The position in the message comes from `std::mismatch` over both complete ranges, counted from 0. If the same 5000-byte picture is cut to its first 4096 bytes, the message says 4096, which is where the file stops. With the stray byte at the end it says 5000. A difference in the first bytes points to a header, and a later one probably points to the picture data, so the number gives a useful first hint.

On the command line, `pravolin-genassets --verifier assets` has an `argc` of 3, so today it prints the usage line and returns 2. With the check it returns 0 or 1 according to the comparison. `pravolin-genassets assets` still has an `argc` of 2 and still takes `assets` as its folder, because `argv[argc - 1]` is then `argv[1]`. Three arguments without the option in first place remain wrong usage.

One call does change meaning. `pravolin-genassets --verifier` on its own currently takes the option's name as a folder, so a user who forgot the folder would get a set of pictures in an oddly named place. I make the expected count depend on the option, so this call now returns 2 with the usage line. Anyone who really wants a folder of that name can pass `./--verifier`. The check also returns before the code that prepares the folder, so a mistyped path is not created and its pictures are reported as unreadable.

A test should generate into an empty folder, then run the check on it and expect 0 with no output. It should then shorten one file, append a byte to another and delete a third, and expect 1 with all three names in the same run. It should also confirm that the damaged files are unchanged and the deleted one is still absent. Last, the option without a folder should give 2, and a check of a folder that does not exist should give 1 without creating it.

@@ -2,6 +2,10 @@
 // pravolin-genassets <folder>: draws every picture of the program and writes
 // them into the folder. The pictures in assets/ are this program's output; a
 // test runs it again and compares the bytes.
+// pravolin-genassets --verifier <folder>: draws them too, but only compares
+// them with the files of the folder and names those that are not the same.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +17,11 @@
 
 namespace {
 
-// Pairs each output name with a function that draws one picture and encodes it, then walks that
-// table in order. An entry's function runs only when the loop reaches it, and its bytes are
-// written before the next picture is drawn, so the entries do not depend on each other. The first
-// file that cannot be written ends the run, leaving the earlier ones in the folder.
+// Pairs each output name with a function that draws one picture and encodes it. The table is walked
+// in order, by main to write the files and by Verifier to compare those already there. An entry's
+// function runs only when the loop reaches it, and its bytes are written or compared before the
+// next picture is drawn, so the entries do not depend on each other. The first file that cannot be
+// written ends the run, leaving the earlier ones in the folder; a check goes on to the last entry.
 struct Fichier {
   const char* Nom;
   // Returns the complete contents of the file. The extension in Nom does not select the encoder,
@@ -57,15 +62,52 @@
     {"pravolin.svg", [] { const std::string s = IconeSvg(); return Octets(s.begin(), s.end()); }},
 };
 
+// Compares each picture with the file of its name in the folder, and writes nothing there. A file
+// that is unreadable or differs does not end the run, so that one run names them all. Returns the
+// exit status of the program: 0 when every file holds exactly the bytes drawn, 1 otherwise.
+int Verifier(const char* programme, const std::filesystem::path& dossier) {
+  std::size_t ecarts = 0;
+  for (const Fichier& f : Fichiers) {
+    const Octets attendus = f.Contenu();
+    // One byte more than expected is asked for, so that a file that is too long shows as well.
+    Octets presents(attendus.size() + 1);
+    std::ifstream entree(dossier / f.Nom, std::ios::binary);
+    entree.read(reinterpret_cast<char*>(presents.data()), std::streamsize(presents.size()));
+    // The end of the file sets the fail state in a good run too; only a bad stream is an error.
+    if (!entree.is_open() || entree.bad()) {
+      std::fprintf(stderr, "%s : impossible de lire %s\n", programme, f.Nom);
+      ++ecarts;
+      continue;
+    }
+    presents.resize(std::size_t(entree.gcount()));
+    if (presents == attendus) continue;
+    // The position counts from 0; it is the shorter length when one is the beginning of the other.
+    const auto ecart =
+        std::mismatch(presents.begin(), presents.end(), attendus.begin(), attendus.end());
+    std::fprintf(stderr, "%s : %s diffère à partir de l'octet %td\n", programme, f.Nom,
+                 ecart.first - presents.begin());
+    ++ecarts;
+  }
+  if (ecarts == 0) return 0;
+  std::fprintf(stderr, "%s : %zu image(s) sur %zu à régénérer\n", programme, ecarts,
+               std::size(Fichiers));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage, 1 a file that could not be written, and 0 that all were.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage : %s <dossier>\n", argv[0]);
+  // Exit status 2 means wrong usage, 1 a file that could not be written or, in a check, one that
+  // is unreadable or differs, and 0 that all were written or are the same.
+  // The option alone is wrong usage; a folder of that name can be given as ./--verifier.
+  const bool verifier = argc > 1 && std::string(argv[1]) == "--verifier";
+  if (argc != (verifier ? 3 : 2)) {
+    std::fprintf(stderr, "usage : %s [--verifier] <dossier>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dossier = argv[1];
+  const std::filesystem::path dossier = argv[argc - 1];
+  // Before the folder is created: a check leaves the disk as it is.
+  if (verifier) return Verifier(argv[0], dossier);
   std::error_code erreur;
   // With an error code passed in, a failure here does not throw; it shows when the first file
   // cannot be opened. A folder that already exists is no error.
